Where a user cannot make a private namespace, the data folder test stands in for a full or read-only folder with simulated write errors, but those errors are lost before any save runs. The simulated cases then check nothing, or expect a refusal that nothing causes. Make the simulated failures really reach the saves, and run them on every system. Where no namespace can be made, the mounted run should report itself skipped. Also cover saving an edited document over its own file, compare refused files by content, and show that a refused save works once the data folder accepts writes.

The test has two ways to give a save a bad data folder. With namespaces it mounts a 64 KB tmpfs and runs itself again inside. Without them it builds a `FailingWrites` named `data` that answers `EROFS` or `ENOSPC` at `WriteFaults::Step::record`, then calls `saveBesideTheFile`. The second way does not do what its comment says.

The cause is that `saveBesideTheFile` builds a `FailingWrites` of its own as its first statement. I know from the support header that the constructor calls `WriteFaults::set` with its answer, and that the destructor sets an empty one. There is one answer at a time and no stack, so the inner object replaces the outer one. The record failure is gone before the first `writeToFile`.

Take the full data folder with named files only, in the fallback. The outer object would answer `ENOSPC` at `record`. The inner one is `FailingWrites::namedOnly()` with nothing behind it, so `make` answers `EOPNOTSUPP` and `record` answers 0. The record can be written, the save probably succeeds, and `ASSERT_FALSE(written.ok())` then fails for a reason unrelated to the program.

Now take the read-only data folder without the named restriction. The inner answer is an empty `WriteFaults::Answer()`, so no step fails at all. Both saves succeed and the case passes, but it has only shown that a save works on a healthy system. That is worse than a failing case, because it looks like coverage.

The fix is to let one object hold the whole answer. `saveBesideTheFile` takes the data folder's failures as an argument and builds `namedOnly(std::move(data))` when files need names, or uses `data` as it is otherwise. `namedOnly` already accepts a second answer for the steps other than `make`, so the composition needs nothing new from the support code. In the full, named case `make` still answers `EOPNOTSUPP`, and `record` now answers `ENOSPC`.

I could instead make `FailingWrites` nest by remembering the previous answer. That would change a helper other tests use, and for its answers `WriteFaults` only offers `set` and `at`, so there is no getter for the previous answer. Passing the answer in keeps the change inside this test. The argument defaults to empty, so the call made inside the namespace keeps working as it stands: there the real mount supplies the failure.

The fallback can go wrong unnoticed because it only runs where `unshare` fails. A developer whose system allows namespaces never executes it. So I give the simulated failures a test of their own that runs everywhere, and leave `ASaveNeedsNothingBesideTheFile` to the mounted file system. Without namespaces that test now calls `GTEST_SKIP` and names the test that covers the same four cases. A skip is more honest than a pass obtained by other means.

The refusal checks deserve sharpening too. After a refused save the old file is only checked to be 12 bytes long, which is the length of `the old file`. Twelve other bytes would satisfy that just as well. Comparing the contents covers the length and also catches a file rewritten in place, which is exactly the damage a refused save must not do.

The saves made today also miss the most ordinary one. `doc` is opened from bytes in memory and saved to `new.pdf` and `old.pdf`, so no case saves a document over the file it was opened from. I add `own.pdf`, a three-page file opened with `PdfDocument::openFile`, remove its first page and save it to the same path. If the save is allowed, the file reads back with 2 pages. If it is refused, the file still holds its original bytes.

Removing a page matters here. Without an edit, a written file and an untouched one would both have three pages, and the page count could not tell them apart. It also gives meaning to a check on the open document: its `pageCount()` must be the same after the save as before, refused or not. The header says a write never changes the document, and a user whose save was refused needs the edit to still be there.

Order needs some care. `own.pdf` has to exist before the `before` listing is taken, or the comparison of the folder's entries would fail for the test's own file. I also set the failures only after the files are prepared and the page is removed, so they cover the saves and nothing else. The per-target checks move into a helper, because the same checks now serve two documents with different page counts.

One more thing is worth pinning down in the simulated test. A refusal that names the record could still hide another obstacle behind it. After the refused saves I therefore set plain `namedOnly()`, with no failure at `record`, and save to `new.pdf` and `old.pdf` again. Both must succeed and read back with 3 pages. This can only be done with simulated failures, since the mounted folder stays as it is for the whole child process.

That step needs the earlier failures to be gone, and they are: the `FailingWrites` inside `saveBesideTheFile` ends with that function, before the new one is made. The two objects never overlap, which is the mistake I am correcting. The cases that make files without a name skip this step, because their saves have already succeeded.

The errno choice for a case is currently written out both in `dataFolderCause` and in the fallback. I put it in one small function, so that the simulated error and the expected text cannot drift apart. The file calls `std::strerror` while its standard includes name only `<cerrno>`, so I add `<cstring>`, and `<utility>` for `std::move`. The opening comment also has to change, because it says the simulated failures are used only elsewhere, and they now run on every system.

@@ -1,10 +1,10 @@
 // A save needs nothing beside its file: with the user's data folder full or
 // read-only and the document on a disk with room, a save succeeds where the
 // file system makes files without a name, and elsewhere fails naming the
-// real cause, leaving the document as it was. The data folder is a tiny
-// file system of its own, mounted in a private namespace where the system
-// lets a user make one; elsewhere the same failures are answered through
-// the write path's seam.
+// real cause, leaving the document as it was. The same failures come two
+// ways: answered through the write path's seam, on every system, and from
+// a data folder that is a tiny file system of its own, mounted in a private
+// namespace, where the system lets a user make one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "PdfTestTools.h"
 #include "support/FailingWrites.h"
@@ -33,6 +35,12 @@
 
 enum class DataFolder { readOnly, full };
 
+// The error number a write into such a data folder ends with.
+int dataFolderError(DataFolder data)
+{
+    return data == DataFolder::readOnly ? EROFS : ENOSPC;
+}
+
 struct DataFolderCase {
     const char* name;
     DataFolder data;
@@ -48,38 +56,67 @@
 
 QString dataFolderCause(DataFolder data)
 {
-    return QString::fromLocal8Bit(std::strerror(data == DataFolder::readOnly ? EROFS : ENOSPC));
-}
-
-// Saves a new file and over an old one in `docs`, checking what the case
-// says: both written, or both refused with `cause` named and nothing changed.
-void saveBesideTheFile(const QString& docs, bool named, const QString& cause)
-{
-    FailingWrites writes(named ? FailingWrites::namedOnly() : WriteFaults::Answer());
+    return QString::fromLocal8Bit(std::strerror(dataFolderError(data)));
+}
+
+// What the file at `path` holds; nothing when it cannot be read.
+QByteArray dataFolderDocBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves `doc`, which has `pages` pages, to `target`: refused with `cause`
+// named, or written and read back. Either way the open document stays as it is.
+void saveOneBesideTheFile(const PdfDocument& doc, const QString& target, int pages, bool refused, const QString& cause)
+{
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_EQ(doc.pageCount(), pages);
+    const PdfResult<PdfWritten> written = doc.writeToFile(target);
+    EXPECT_EQ(doc.pageCount(), pages);
+    if (!refused) {
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        PdfResult<PdfDocument> back = PdfDocument::openFile(target);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value().pageCount(), pages);
+        return;
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().message.contains(QStringLiteral("save's record")))
+        << written.error().message.toStdString();
+    EXPECT_TRUE(written.error().message.contains(cause)) << written.error().message.toStdString();
+}
+
+// Saves a new file, over an old one, and an edited document over its own
+// file in `docs`, checking what the case says: all written, or all refused
+// with `cause` named and nothing changed. `data` answers for the data
+// folder, where no mounted one does: only one FailingWrites holds at a time,
+// so it is joined here with the answer for files without a name.
+void saveBesideTheFile(const QString& docs, bool named, const QString& cause, WriteFaults::Answer data = {})
+{
     const QDir dir(docs);
     const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
     const QString old = dir.filePath(QStringLiteral("old.pdf"));
-    ASSERT_TRUE(writeFile(old, "the old file"));
+    const QString own = dir.filePath(QStringLiteral("own.pdf"));
+    const QByteArray oldBytes("the old file");
+    const QByteArray ownBytes = PdfFixtureBuilder().addPages(3).build();
+    ASSERT_TRUE(writeFile(old, oldBytes));
+    ASSERT_TRUE(writeFile(own, ownBytes));
     const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(3).build());
-    for (const QString& target : {fresh, old}) {
-        SCOPED_TRACE(target.toStdString());
-        const PdfResult<PdfWritten> written = doc.writeToFile(target);
-        if (!named) {
-            ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
-            PdfResult<PdfDocument> back = PdfDocument::openFile(target);
-            ASSERT_TRUE(back.ok());
-            EXPECT_EQ(back.value().pageCount(), 3);
-            continue;
-        }
-        ASSERT_FALSE(written.ok());
-        EXPECT_TRUE(written.error().message.contains(QStringLiteral("save's record")))
-            << written.error().message.toStdString();
-        EXPECT_TRUE(written.error().message.contains(cause)) << written.error().message.toStdString();
-    }
+    const PdfDocument doc = openPdf(ownBytes);
+    PdfResult<PdfDocument> opened = PdfDocument::openFile(own);
+    ASSERT_TRUE(opened.ok());
+    PdfDocument edited = opened.value();
+    ASSERT_TRUE(edited.removePage(0).ok());
+
+    const FailingWrites writes(named ? FailingWrites::namedOnly(std::move(data)) : std::move(data));
+    for (const QString& target : {fresh, old})
+        saveOneBesideTheFile(doc, target, 3, named, cause);
+    saveOneBesideTheFile(edited, own, 2, named, cause);
     if (named) {
         EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        EXPECT_EQ(QFileInfo(old).size(), 12);
+        EXPECT_EQ(dataFolderDocBytes(old), oldBytes);
+        EXPECT_EQ(dataFolderDocBytes(own), ownBytes);
     }
 }
 
@@ -105,20 +142,14 @@
 
 TEST(PdfSaveDataFolder, ASaveNeedsNothingBesideTheFile)
 {
-    const bool mounted = namespacesWork();
+    if (!namespacesWork())
+        GTEST_SKIP() << "no private namespace here; PdfSaveDataFolder.ASaveNeedsNothingThroughTheSeam has the cases";
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     for (const DataFolderCase& c : dataFolderCases) {
         SCOPED_TRACE(c.name);
         TempEnvironment env;
         const QString docs = env.root() + QStringLiteral("/docs");
         ASSERT_TRUE(QDir().mkpath(docs));
-        if (!mounted) {
-            // The data folder's writes answer as a full or read-only one would.
-            FailingWrites data(
-                FailingWrites::at({WriteFaults::Step::record}, c.data == DataFolder::readOnly ? EROFS : ENOSPC));
-            saveBesideTheFile(docs, c.named, dataFolderCause(c.data));
-            continue;
-        }
         // A 64 KB file system as the data folder: mounted read-only, or
         // filled to the last block.
         const QString data = env.dataHome();
@@ -147,3 +178,25 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") && !output.contains("SKIPPED")) << output.constData();
     }
 }
+
+// The same cases on every system: the data folder's writes answer as a full
+// or read-only one would.
+TEST(PdfSaveDataFolder, ASaveNeedsNothingThroughTheSeam)
+{
+    for (const DataFolderCase& c : dataFolderCases) {
+        SCOPED_TRACE(c.name);
+        TempEnvironment env;
+        const QString docs = env.root() + QStringLiteral("/docs");
+        ASSERT_TRUE(QDir().mkpath(docs));
+        saveBesideTheFile(docs, c.named, dataFolderCause(c.data),
+                          FailingWrites::at({WriteFaults::Step::record}, dataFolderError(c.data)));
+        if (!c.named)
+            continue;
+        // Nothing but the record stood in the way: once the data folder
+        // takes it, the saves refused before succeed.
+        const FailingWrites writes(FailingWrites::namedOnly());
+        const PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(3).build());
+        for (const QString& name : {QStringLiteral("/new.pdf"), QStringLiteral("/old.pdf")})
+            saveOneBesideTheFile(doc, docs + name, 3, false, QString());
+    }
+}
